In the NEC tuning tests, `resonanceOf` spells out the same search twice, once on the coarse sweep and again on the fine one nested inside it, so the rule for what counts as a resonance could drift between the two. State that rule once and make the two-stage measurement read straight through, with the same resonance found. Its comment should also give the fine step actually used.

`resonanceOf` measures a model's resonance in two stages. It sweeps 21 points from 2 % below the design frequency in steps of 0.2 %, looks for neighbouring samples whose reactance goes from negative to zero or above, and then solves 41 frequencies across that interval and looks for the same sign change again. The condition on `impedance.imag()` is written out in both places, once inverted behind a `continue` and once directly. The second search sits inside the first one's loop, so the reader has to untangle two indices and two early exits to see a simple coarse-then-fine measurement.

The rule deserves one home because it carries meaning: only a reactance rising through zero counts, and a sample at exactly zero closes the interval. If one copy changed its comparison, the fine stage could miss what the coarse stage had found. I put the search in a small helper, `risingZero`, that returns the two samples on either side of the crossing. Returning an index would also work, but each sample vector would then need a name just to be indexed, whereas both stages only want the two frequencies. The pair calls for `<utility>`, which I include directly.

Control flow differs in one corner. Today, if the fine sweep shows no crossing, the outer loop goes on to the next coarse interval. In the new form the function gives up after the first interval. The fine frequencies include both ends of the coarse interval, where the reactance has already been found negative and then non-negative, so a crossing must show up again as long as the engine repeats its answers at those ends. The fallback therefore has no case of its own to serve, and I still return `std::nullopt` if the fine search comes back empty.

Take a design frequency of 14.2 MHz. The coarse step is 28.4 kHz, and suppose the reactance turns non-negative between 14.1716 and 14.2 MHz. The fine step is then 710 Hz, and if the sign changes between 14.1787 and 14.17941 MHz, both the present and the new lines return the midpoint, 14.179055 MHz. If the reactance stays negative over the whole sweep, both return `std::nullopt` without a second run. A reactance that falls from positive to negative matches neither form, so a pole is still not taken for a resonance.

The same arithmetic shows that the comment is off: a fortieth of 0.2 % is 0.005 % of the design frequency, not 0.01 %. Since I am restating the two stages anyway, I correct the figure and name the coarse step beside it. The frequencies solved stay as they are, and so does the midpoint as the answer. No new test case is needed, because this function is itself a measuring tool for the tests, and the existing resonance checks exercise both stages through it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using units::kMHz;
 
@@ -26,25 +27,33 @@
     };
 }
 
-// Where the tuned model resonates, from the test's own fine sweep around
-// the design frequency (+-2 % in 0.01 % steps near the zero).
+// The first two neighbouring samples between which the reactance rises
+// through zero; none where it never does.
+std::optional<std::pair<nec::Sample, nec::Sample>> risingZero(const std::vector<nec::Sample>& samples)
+{
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        if (samples[i].impedance.imag() < 0 && samples[i + 1].impedance.imag() >= 0)
+            return std::pair{samples[i], samples[i + 1]};
+    return std::nullopt;
+}
+
+// Where the tuned model resonates, from the test's own sweep around the
+// design frequency (+-2 % in 0.2 % steps, then 0.005 % steps at the zero).
 std::optional<double> resonanceOf(const nec::Model& model, double hertz)
 {
     nec::Model m = model;
     m.frequencies = {hertz * 0.98, hertz * 0.002, 21, hertz};
-    const std::vector<nec::Sample> coarse = nec::samplesOf(necrun::solve(m));
-    for (size_t i = 0; i + 1 < coarse.size(); ++i) {
-        if (!(coarse[i].impedance.imag() < 0 && coarse[i + 1].impedance.imag() >= 0))
-            continue;
-        std::vector<double> fine;
-        for (int k = 0; k <= 40; ++k)
-            fine.push_back(coarse[i].hertz + (coarse[i + 1].hertz - coarse[i].hertz) * k / 40);
-        const auto samples = nec::samplesOf(necrun::solveDeck(nec::impedanceDeck(m, fine)));
-        for (size_t j = 0; j + 1 < samples.size(); ++j)
-            if (samples[j].impedance.imag() < 0 && samples[j + 1].impedance.imag() >= 0)
-                return (samples[j].hertz + samples[j + 1].hertz) / 2;
-    }
-    return std::nullopt;
+    const auto coarse = risingZero(nec::samplesOf(necrun::solve(m)));
+    if (!coarse)
+        return std::nullopt;
+    const auto& [below, above] = *coarse;
+    std::vector<double> fine;
+    for (int k = 0; k <= 40; ++k)
+        fine.push_back(below.hertz + (above.hertz - below.hertz) * k / 40);
+    const auto crossing = risingZero(nec::samplesOf(necrun::solveDeck(nec::impedanceDeck(m, fine))));
+    if (!crossing)
+        return std::nullopt;
+    return (crossing->first.hertz + crossing->second.hertz) / 2;
 }
 
 mobile::Input whipAt(double mhz)
